The text drawing test repeats itself. It sets up and releases its two drawings one by one, writes out the same pixel comparison in two places, and spells the same failure label twice per frame. The sample atlas also states its width and height as fields and then again as bare numbers, so changing its size in one place would quietly garble its coverage.

Please have each of these stated once. The checks, expected upload counts, strings and test name must stay as they are, and a failure must still say which frame it came from.

The test draws the same strings through two TTextDrawing objects, linhas with three rows and glifos with none, and expects identical pixels. Everything about that pair is written by hand: two Create calls at the start, two Release calls at the end, and EXPECT_EQ(Desenha(linhas, ...), Desenha(glifos, ...)) once in the loop over quadros and once more for the pass left without its end. In the loop, the label built from q.textos[0] and q.textos[1] also appears on both expectations. None of this is wrong, but the rule under test is simply that both ways draw the same picture, and that rule deserves a single place.

The atlas has a similar repetition with a sharper edge. Atlas() sets a.Width to 64 and a.Height to 16, then sizes Alpha with 64 * 16 and indexes it with r * 64 + x + c. If someone set a.Width to 128 and overlooked the other two numbers, Alpha would hold 1024 bytes for an atlas that claims 2048. The texel meant for row 2, column 0 would land at index 128, which is row 1, column 0 at the new width. Both drawings would share that broken atlas, so comparing them might not reveal the mistake.

Deriving both expressions from a.Width and a.Height removes that trap and changes nothing at the current size. The buffer is still 64 * 16 = 1024 bytes, and the texel for k = 0, r = 2, c = 0 is still at index 2 * 64 + 0 + 0 = 128 with value 20 + 14 = 34. The product needs a static_cast to size_t, in keeping with the cast the index already has, because the two fields are int.

For the pair, I gather the context, the atlas and both drawings in a small struct, TDoisModos. Its constructor calls Create on both drawings, its destructor calls Release on both, and ComparaQuadro holds the pixel comparison. Member order matters here. TTextDrawing keeps a pointer to the atlas, and Release has to happen before the context goes. With contexto declared first, then atlas, then the drawings, the destructor body releases both textures while the context is still alive, and the members are then destroyed in the same reverse order as today's locals.

The obvious alternative is a googletest fixture with TEST_F. To keep the test name, the fixture class would have to be called TextDrawing, and googletest refuses to mix TEST and TEST_F under one suite name within a program. That would constrain any other test registered under that suite, which I would have to check for. A plain struct created inside the existing TEST keeps the name and avoids the question. A free comparison function taking both drawings would also work, but it would leave the paired Create and Release calls in the test body.

Moving the comparison into a member function has one cost: a failed EXPECT_EQ there reports the line inside ComparaQuadro, not the line of the call. SCOPED_TRACE makes up for this. In the loop, one trace built from the first two strings covers both the pixel comparison and the upload count, so a failure in the first frame still says "ab ba?", now as a trace instead of an appended message. The final comparison has no label today, so I give it a trace too; otherwise its failure would be hard to tell from one in the loop.

The frames keep their meaning. For the first one, {"ab", "ba?", "aab", "bbb"}, the present lines compare the two pictures and then expect linhas.StringsUploaded() to be 3. The new lines call ComparaQuadro with the same four strings and then expect the same 3. The second frame still expects 0. Since linhas and glifos live for the whole test, as they do now, rows taken in one frame are still there for the next, and the expected counts depend on that.

The order around the upload count needs care. StringsUploaded reports on the last End, so the check on linhas has to stay after the comparison and before the next frame. I leave it in the loop and do not fold it into ComparaQuadro, because the final case states no expected count and I do not want to invent one here. The check that glifos uploads nothing also stays after the loop, where it is now.

The unfinished pass remains spelled out: Begin and Text on linhas without End, then a full comparison of "aaa?". That sequence is the point of the case, so hiding it in a helper would make the test harder to read. No new case is needed, since the existing expectations already pin the behaviour down. What I want to confirm is that the same test still passes with every string and count unchanged.

@@ -22,14 +22,14 @@
   a.Height = 16;
   a.LineHeight = 9;
   a.Codes = {U'?', U'a', U'b'};
-  a.Alpha.assign(64 * 16, 0);
+  a.Alpha.assign(static_cast<size_t>(a.Width * a.Height), 0);
   int x = 0;
   for (int k = 0; k < 3; ++k) {
     const int avanco = 4 + 2 * k;
     a.Glyphs.push_back({x, 0, avanco});
     for (int r = 2; r < 8; ++r)
       for (int c = 0; c < avanco; ++c)
-        a.Alpha[static_cast<size_t>(r * 64 + x + c)] = uint8_t(20 + 7 * r + 31 * c + 60 * k);
+        a.Alpha[static_cast<size_t>(r * a.Width + x + c)] = uint8_t(20 + 7 * r + 31 * c + 60 * k);
     x += avanco;
   }
   return a;
@@ -51,12 +51,32 @@
   return p;
 }
 
+// The two ways of drawing a string, in one context and from one atlas: `linhas` keeps up to three strings
+// in rows of its texture, `glifos` draws every one glyph by glyph. The drawings point to the atlas and
+// need the context, so both are declared before them.
+struct TDoisModos {
+  TTestGLContext contexto{Largura, Altura};
+  const TGlyphAtlas atlas = Atlas();
+  TTextDrawing linhas{3}, glifos{0};
+
+  TDoisModos() {
+    linhas.Create(atlas);
+    glifos.Create(atlas);
+  }
+  // Runs before any member goes: the textures are released with the context still there.
+  ~TDoisModos() {
+    linhas.Release();
+    glifos.Release();
+  }
+
+  // Draws one frame of the strings in each way and expects the same pixels from both.
+  void ComparaQuadro(const std::vector<std::string>& textos) {
+    EXPECT_EQ(Desenha(linhas, textos), Desenha(glifos, textos));
+  }
+};
+
 TEST(TextDrawing, StringsFromRowsDrawTheSamePixelsAsGlyphByGlyphAndOnlyNewOnesAreUploaded) {
-  TTestGLContext contexto(Largura, Altura);
-  const TGlyphAtlas atlas = Atlas();
-  TTextDrawing linhas(3), glifos(0);
-  linhas.Create(atlas);
-  glifos.Create(atlas);
+  TDoisModos modos;
   const std::string larga(300, 'b');  // wider than a row: glyph by glyph
   struct TQuadro {
     std::vector<std::string> textos;
@@ -70,17 +90,17 @@
       {{"b", "ba?", "ab"}, 3},  // the rows least recently drawn go first, even one wanted later on
   };
   for (const TQuadro& q : quadros) {
-    EXPECT_EQ(Desenha(linhas, q.textos), Desenha(glifos, q.textos)) << q.textos[0] << " " << q.textos[1];
-    EXPECT_EQ(linhas.StringsUploaded(), q.enviados) << q.textos[0] << " " << q.textos[1];
+    SCOPED_TRACE(q.textos[0] + " " + q.textos[1]);
+    modos.ComparaQuadro(q.textos);
+    EXPECT_EQ(modos.linhas.StringsUploaded(), q.enviados);
   }
-  EXPECT_EQ(glifos.StringsUploaded(), 0);
+  EXPECT_EQ(modos.glifos.StringsUploaded(), 0);
 
   // A pass left without its end: what it composed is still sent before it is drawn.
-  linhas.Begin(Largura, Altura);
-  linhas.Text(5, 3, "aaa?", {1, 1, 1, 1});
-  EXPECT_EQ(Desenha(linhas, {"aaa?"}), Desenha(glifos, {"aaa?"}));
-  linhas.Release();
-  glifos.Release();
+  SCOPED_TRACE("after a pass left without its end");
+  modos.linhas.Begin(Largura, Altura);
+  modos.linhas.Text(5, 3, "aaa?", {1, 1, 1, 1});
+  modos.ComparaQuadro({"aaa?"});
 }
 
 }  // namespace
